The subprocess tests say little about what the child is actually sent. The environment test skips the child's last report, the size of the request it received, and a wrong attempt count, a wrong models folder or stale transcription settings would go unnoticed here. The tests should confirm that the request matches the attempt numbers, the folders and the settings in force at the start of each run, including when the same worker runs again after the language changed. They should also pin the documented defaults for arguments, stop grace, standard error cap and logger.

The child in these tests is a stand-in that reports what it sees through its warnings. In the "env" mode the last of those warnings is the size of the request it read, as the size limit test shows when it expects "request=65535" at the back of the list. That number is the only evidence these lines have about the attempt numbers, the models folder and the settings in the request, and today it is used only at the limit.

The environment test receives the same number and throws it away. It asserts that the list has one entry more than `want` and then compares everything except the last entry. With an empty `tmp`, `want` holds the path, the language, "cwd=/" and "fds=0,1,2,", so the child must return five warnings, of which four are checked. If the fifth named a completely wrong size, the test would still pass.

The expected size is easy to obtain, because the size limit test already builds a `Request` by hand and passes it to `encodeRequest`. That `probe` repeats the session folder, the attempt numbers and both folders as literals, although the helpers `request` and `options` supply the same values. If I copied the literal into further tests, each copy could drift away from the helpers. I therefore want one helper, `wireSize`, that takes the job request, the options and the settings and returns the encoded size.

`wireSize` takes the settings as a separate argument and does not call the callback in `Options`. A test that counts how often the callback is called would otherwise count the helper's own call as well. The default argument is a plain `pipeline::Settings{}`, which is exactly what the present `probe` uses for a run without a callback.

With that helper the environment test can compare the whole list. I append "request=" and the size for the same options to `want` and compare it with `r->Warnings` directly. Nothing is loosened: equality of the two vectors implies the old length check and the old comparison, and it also fixes the fifth entry, or the sixth when a temporary folder is given.

The size limit test keeps its meaning. Its `base` comes from `request("env", "/")` with the ordinary options, and the filler is still 65,535 minus that base. If the base were 300 bytes, the filler would be 65,235 letters both before and after, the first request would be exactly 65,535 bytes long, and one more letter would still be refused.

A size computed by the same encoder as the production code proves that both sides had the same input lengths, but a reader cannot easily see what changed. For the attempt numbers and the models folder I therefore state the growth as a literal. An attempt of 10 out of 10 in place of 1 out of 3 adds two digits, a maximum of 10 alone adds one, and "/models" in place of "/m" adds five characters. Since the request is compact JSON, these differences carry over to its size unchanged.

For the base in the previous example, the three cases must report 302, 301 and 305. If the parent sent a fixed attempt number or ignored the configured folder, the child would report a smaller number and the case would fail under its own trace label. The lines as they stand have no place where such a mistake shows, because the attempt numbers are always 1 and 3.

The settings need a different test. The header documents that the callback is read at the start of every run, and the point of that rule is that a user's change takes effect at the next attempt without a new worker. The present `run` helper calls `New` each time, so it cannot tell a value read once at construction from a value read for each run.

For that reason I split the body of `run` into `attempt`, which takes an existing `Subprocess` and a complete job request. `run` keeps its signature and calls `attempt` with a fresh worker, so the existing tests call it as before. The recording of progress and the `onProgress` hook move into `attempt` unchanged, including the lock, and the temporary worker lives until `Run` has returned.

The settings test uses one worker for the languages "auto", "en" and "auto" again. The second request is two bytes shorter than the first, and the third returns to the first size. Going back matters, because a worker that kept the latest distinct value in some cache could pass a test with a single change. I also check that constructing the worker reads nothing and that each run reads the callback exactly once.

The size comparison has a limit that I accept: it cannot distinguish two values of equal length, such as "en" and "de". The alternative is to make the stand-in child echo the full request, but that means changing another program and its reports for a modest gain. Choosing values of different lengths gives a useful check with what the child already reports, and the explicit inequality with the previous report guards against a choice that proves nothing.

The defaults belong with this work because they are the other half of what a caller leaves to the worker. The header notes "worker" for empty arguments, one second for the stop grace, 65,536 bytes for the standard error cap and a silent logger, and the constructor promises to apply them. I check zero and -1 for the two numeric options, since the documented condition is "less than or equal to zero" and a test for zero alone would miss half of it.

That test also performs a run of the "ok" child with the logger unset, so the silent logger is exercised and not merely found to be non-null. I do not time the one second grace with a child that ignores the signal, because that would add at least two seconds of waiting for the two values, and the stored value already shows which default was chosen. What a maintainer will notice is three more tests in this fixture and a stricter environment test, while production code is untouched.

@@ -1,5 +1,6 @@
 // The parent's side against a stand-in child that misbehaves on request: the outcome of every way
-// a child can end, the wire checks, cancellation, the child's environment and the log events.
+// a child can end, the wire checks, what the request carries, cancellation, the child's
+// environment, the defaults of the options and the log events.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,12 +42,23 @@
   }
   quillon::Result<jobs::Result> run(const std::string& how, const Context& ctx = Context::Background(),
                                     std::optional<Options> o = std::nullopt, std::string outDir = {}) {
-    return New(o ? *o : options())
-        ->Run(ctx, request(how, std::move(outDir)), [this](const jobs::Progress& p) {
-          std::lock_guard lock(mu);
-          progress.push_back(p);
-          if (onProgress) onProgress();
-        });
+    return attempt(*New(o ? *o : options()), request(how, std::move(outDir)), ctx);
+  }
+  // One run of a worker that may serve several; its progress is kept.
+  quillon::Result<jobs::Result> attempt(Subprocess& worker, const jobs::Request& req,
+                                        const Context& ctx = Context::Background()) {
+    return worker.Run(ctx, req, [this](const jobs::Progress& p) {
+      std::lock_guard lock(mu);
+      progress.push_back(p);
+      if (onProgress) onProgress();
+    });
+  }
+  // The size of the encoded request for `req`, which the "env" child reports as its last warning.
+  static std::size_t wireSize(const jobs::Request& req, const Options& o,
+                              const pipeline::Settings& settings = pipeline::Settings{}) {
+    const Request wire{1,          req.Session.Dir, req.Options, req.Attempt, req.MaxAttempts,
+                       req.OutDir, o.Dirs,          settings};
+    return encodeRequest(wire)->size();
   }
   // The log events, by name, with their fields.
   std::vector<json::Value> events(std::string_view name) {
@@ -102,21 +114,71 @@
     std::vector<std::string> want = {"PATH=/usr/bin:/bin", "LANG=en_US.UTF-8"};
     if (!tmp.empty()) want.push_back("TMPDIR=" + tmp);
     want.insert(want.end(), {"cwd=/", "fds=0,1,2,"});
-    ASSERT_EQ(r->Warnings.size(), want.size() + 1);
-    EXPECT_EQ(std::vector<std::string>(r->Warnings.begin(), r->Warnings.end() - 1), want);
+    want.push_back("request=" + std::to_string(wireSize(request("env"), o)));
+    EXPECT_EQ(r->Warnings, want);
   }
 }
 
 TEST_F(SubprocessTest, RequestSizeLimit) {
   // Grow out_dir until the encoded request is exactly 65,535 bytes, then one more.
-  const Request probe{1, "/rec/env", {}, 1, 3, "/", {{"data", "/d"}, {"models", "/m"}}, pipeline::Settings{}};
-  const std::size_t base = encodeRequest(probe)->size();
+  const std::size_t base = wireSize(request("env", "/"), options());
   const std::string fits = "/" + std::string(65'535 - base, 'o');
   auto r = run("env", Context::Background(), std::nullopt, fits);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->Warnings.back(), "request=65535");
   EXPECT_EQ(failure(run("env", Context::Background(), std::nullopt, fits + "o")), kNotStarted);
   EXPECT_EQ(events("worker.exit").size(), 1u);  // the second child never started
+}
+
+TEST_F(SubprocessTest, TheRequestCarriesTheAttemptAndTheFolders) {
+  const std::size_t base = wireSize(request("env"), options());  // attempt 1 of 3, models in "/m"
+  struct Case {
+    std::string what;
+    std::int64_t attempt;
+    std::int64_t maxAttempts;
+    std::string models;
+    std::size_t longer;  // bytes more than the base
+  } cases[] = {
+      {"attempt", 10, 10, "/m", 2},
+      {"max attempts", 1, 10, "/m", 1},
+      {"models folder", 1, 3, "/models", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Options o = options();
+    o.Dirs["models"] = c.models;
+    jobs::Request req = request("env");
+    req.Attempt = c.attempt;
+    req.MaxAttempts = c.maxAttempts;
+    auto r = attempt(*New(o), req);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->Warnings.back(), "request=" + std::to_string(base + c.longer));
+  }
+}
+
+TEST_F(SubprocessTest, SettingsAreReadAtTheStartOfEveryRun) {
+  pipeline::Settings now;
+  int reads = 0;
+  Options o = options();
+  o.Settings = [&] {
+    ++reads;
+    return now;
+  };
+  const auto worker = New(o);
+  EXPECT_EQ(reads, 0);
+  // Neighbouring languages differ in length, so a stale one shows in the size.
+  std::string last;
+  for (const std::string language : {"auto", "en", "auto"}) {
+    SCOPED_TRACE(language);
+    now.Language = language;
+    const int before = reads;
+    auto r = attempt(*worker, request("env"));
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(reads, before + 1);
+    EXPECT_EQ(r->Warnings.back(), "request=" + std::to_string(wireSize(request("env"), o, now)));
+    EXPECT_NE(r->Warnings.back(), last);
+    last = r->Warnings.back();
+  }
 }
 
 TEST_F(SubprocessTest, ChildrenThatEndWithoutAResult) {
@@ -184,6 +246,25 @@
   EXPECT_EQ(events("worker.exit")[0].Find("stderr_bytes")->Int64(), 50 * 4096);
 }
 
+TEST_F(SubprocessTest, UnsetOptionsGetTheirDefaults) {
+  for (const int unset : {0, -1}) {
+    SCOPED_TRACE(unset);
+    Options o;
+    o.Exe = QUILLON_FAKE_CHILD;
+    o.Dirs = options().Dirs;
+    o.StopGrace = std::chrono::milliseconds(unset);
+    o.StderrCap = unset;
+    const auto worker = New(o);
+    const Options& got = worker->options();
+    EXPECT_EQ(got.Args, std::vector<std::string>{"worker"});
+    EXPECT_EQ(got.StopGrace, 1s);
+    EXPECT_EQ(got.StderrCap, 65'536);
+    ASSERT_NE(got.Log, nullptr);
+    auto r = attempt(*worker, request("ok"));
+    ASSERT_TRUE(r) << r.error().Text();
+  }
+}
+
 TEST_F(SubprocessTest, Cancellation) {
   // Cancelled before the start: nothing starts.
   auto [done, cancelDone] = Context::WithCancel(Context::Background());
